The template holder tests never press save or reset while the store's design is still on its way. A holder shows defaults during that time, so a save that went out early would replace the shop's stored design with them, and no test would fail. Please cover a save during a slow load: plain, with edits around it, and with a store change in between. Also cover a reset that overtakes a load, and a save of the cup label design during its load. In each case the tests should check which design ends up in which store's row. The existing checks must stay.

The test that delays answers, aLoadNeverLandsOverNewerEdits, puts HeldHttpClient in front of FakeAppSettings and checks what the bar ticket holder shows when an edit or a store change comes before the answer. That covers the load's side of the race. The other side is what a save does while the load is pending, and nothing there looks at it.

The save in holdersFollowTheSessionsStore does not fill that gap. It runs on PrintRig, whose backend answers at once, and it checks saved->done immediately after startTask. By then the holder already has its design, so that save has nothing to wait for.

The risk is concrete. A holder starts with the station defaults and takes the store's design when its load ends. StoreTemplateNotifier::save() is meant to wait for that load before it reads the state. If the wait were lost, a quick save would write defaults over the stored row, and the owner would lose the design in every place that reads it.

Take the bar row {"header":"QUẦY NƯỚC"} with the load still held. The holder shows "PHIẾU NƯỚC". A correct save leaves the row and the device copy alone, then writes a full template whose header is "QUẦY NƯỚC". A save that does not wait would write "PHIẾU NƯỚC". The present checks accept both behaviours, because none of them starts a save at that moment. In the new test the early write already fails on the count of held requests, before any answer is released.

For the plain case I therefore check both sides of the wait. Before release, the task is not done, one request is held and the device has no value under kBarKey. After release, the row must equal jsonOf of the holder's state. The seeded row has only a header, so equality with the full text also proves that the write took place.

A store change during the wait is the harder case. Store A's load is held, a save starts, and the session moves to store B. Two loads are now held. When A's answer is released, the save must still wait, because the current load is B's. Once everything is through, B's row must hold the full form of "QUẦY B", while A's row must be exactly the text it had before the save.

Edits need their own case, because waiting must not mean saving the loaded design over the user's changes. I make one edit before the save and another while it waits. The item font goes to 20 first, and boldItemName goes to false afterwards. The late answer has to be dropped, and the row must contain both edits. This also pins that the save reads the state after the wait, not at the moment it was called.

Reset behaves differently on purpose: it counts as an edit and does not wait for the load. In the new test its own write is still held when the load's answer is released first. The state has to stay at the station defaults, and the row has to become those defaults once the write goes through. I check the state and the store row only. Whether a late answer may still touch the device copy depends on the loading code, and that should be looked at separately.

The label holder shares the template class with the tickets but has its own load and store functions, so a short case for it is worthwhile. Store A's label row has the size "40x30" while the default is "50x30". A save started during the load must write the loaded size. After a move to store B, which has no label row, the next save must write the defaults to B and leave A's row alone.

The existing setup takes about twenty lines, and its order of declaration matters: the container and the root borrow the preferences, the credentials and the client. Copying it into five more tests would invite mistakes in exactly that order. I move it into a HeldRig struct with the members in the same sequence, so they are destroyed in the same reverse order. The existing test then keeps its checks and only reads its objects from the rig.

I considered extending PrintRig instead, but its device creates its own client directly over the fake backend, and other tests use it. A gate there would affect tests that rely on immediate answers. A struct local to this file is enough, because only these tests need to hold requests back.

One detail is how a waiting save resumes. Firing the load's event probably resumes it at once, but I do not want the tests to depend on that. If it resumed from the event loop, a single releaseAll() would run before the save had sent its write, and the task would stay pending. So HeldHttpClient gets releaseUntilDone(), which repeats the release inside QTest::qWaitFor until the task has ended. It returns false if the wait times out, so a stuck save fails a check instead of hanging the test run.

The second store's id now appears in more tests, so I give it the name kStoreB and use it in the holder tests. The value stays "store-b". The two memberships from the existing test become members of the rig, with the same names and codes, and moveTo() returns whether the store change finished at once, which is what the test already required.

I avoid pinning how many requests a save sends after the load, since a later step could be added legitimately. The held counts I check are the one load in the plain and label cases and the two loads after the store change. The opening comment of the file also has to change, because it speaks of the last two tests and of edits and store changes only.

@@ -2,9 +2,10 @@
  * Checks how kitchen ticket and bar label templates are written as JSON, loaded, saved and kept in
  * providers. A template lives in two places under the same key: an unstamped row per store in the
  * backend, and a device copy stamped with its store. The earlier tests set up one or both places,
- * call load() or save(), and look at the result and at the other place. The last two run the
+ * call load() or save(), and look at the result and at the other place. The later tests run the
  * template holders in a ProviderContainer, where the session's store decides which design they
- * show, and HeldHttpClient delays answers so that edits and store changes can overtake a load.
+ * show, and HeldHttpClient delays answers so that edits, saves, resets and store changes can come
+ * while a load is still on its way.
  */
 #include <QtTest>
 
@@ -26,6 +27,9 @@
 const QString kNongKey = QStringLiteral("mv_kitchen_ticket_template_bepNong");
 const QString kBarKey = QStringLiteral("mv_kitchen_ticket_template_bepBar");
 const QString kLabelKey = QStringLiteral("mv_bar_label_template");
+
+// The store a session moves to; kStore is the one it starts in.
+const QString kStoreB = QStringLiteral("store-b");
 
 // Holds every request until the test lets it through, in order.
 class HeldHttpClient : public HttpClient {
@@ -46,6 +50,16 @@
     void releaseAll() {
         while (!m_held.isEmpty()) releaseFirst();
     }
+    // Releases until the task has ended. A task that waits for another one may resume at once or
+    // from the event loop, and only then send its own request, so one releaseAll() could come too
+    // early for it. False when the task has not ended within the time limit of the wait.
+    template <class Outcome>
+    bool releaseUntilDone(const Outcome &outcome) {
+        return QTest::qWaitFor([&] {
+            releaseAll();
+            return bool(outcome->done);
+        });
+    }
     // The request is taken by value because the coroutine outlives the caller's expression while
     // it waits. The inner client is asked only after the gate opens, so the answer reflects the
     // backend as it is at release, not at sending.
@@ -108,6 +122,39 @@
     s.isOwner = true;
     return s;
 }
+
+// A device in store A whose backend answers only when the test lets it. Both stores have a bar
+// ticket design, and store A has a label design as well. No holder exists yet, so the first use
+// of one starts its load.
+struct HeldRig {
+    std::shared_ptr<FakeAppSettings> fake = std::make_shared<FakeAppSettings>();
+    // The fake backend sits behind the gate, so no server is contacted and each answer waits for
+    // the test.
+    std::shared_ptr<HeldHttpClient> held = std::make_shared<HeldHttpClient>(fake);
+    SupabaseClient client{QStringLiteral("http://127.0.0.1:54321/supabase"), QStringLiteral("anon"), held};
+    // Declared before the root and the container, so these are destroyed after everything that
+    // borrows them.
+    InMemoryPreferences prefs;
+    InMemoryCredentialStore credentials;
+    PrintServices device{&client, prefs, credentials};
+    DeviceRoot root{device};
+    ProviderContainer container;
+    const StoreMembership storeA{kStore, QStringLiteral("A"), QStringLiteral("MV-AAAA"), QStringLiteral("owner"), true};
+    const StoreMembership storeB{kStoreB, QStringLiteral("B"), QStringLiteral("MV-BBBB"), QStringLiteral("owner"), true};
+
+    HeldRig() {
+        fake->put(kStore, kBarKey, QStringLiteral("{\"header\":\"QUẦY NƯỚC\"}"));
+        fake->put(kStoreB, kBarKey, QStringLiteral("{\"header\":\"QUẦY B\"}"));
+        fake->put(kStore, kLabelKey, QStringLiteral("{\"size\":\"40x30\"}"));
+        prefs.setString(QStringLiteral("auth_store_id"), kStore);
+        installPrinting(container, root, device, std::make_shared<FakeSystemPrinters>());
+        container.notifier(sessionProvider).setSession(sessionIn(kStore));
+    }
+    // Changes the session's store; true when the change itself ended at once.
+    bool moveTo(const StoreMembership &store) {
+        return startTask(container.notifier(sessionProvider).updateStore(store))->done;
+    }
+};
 
 }  // namespace
 
@@ -260,8 +307,8 @@
         // change with their designs already loaded.
         PrintRig rig;
         rig.device.backend->put(kStore, kNongKey, QStringLiteral("{\"header\":\"BẾP A\"}"));
-        rig.device.backend->put(QStringLiteral("store-b"), kNongKey, QStringLiteral("{\"header\":\"BẾP B\"}"));
-        rig.device.backend->put(QStringLiteral("store-b"), kLabelKey, QStringLiteral("{\"size\":\"60x40\"}"));
+        rig.device.backend->put(kStoreB, kNongKey, QStringLiteral("{\"header\":\"BẾP B\"}"));
+        rig.device.backend->put(kStoreB, kLabelKey, QStringLiteral("{\"size\":\"60x40\"}"));
         DeviceRoot root(rig.device.services());
         ProviderContainer container;
         installPrinting(container, root, rig.device.services(), rig.system);
@@ -273,7 +320,7 @@
         QCOMPARE(container.read(barLabelTemplateProvider).sizeKey, QStringLiteral("50x30"));
 
         // Store B: its designs, and a save goes to store B's row, never A's.
-        const StoreMembership b{QStringLiteral("store-b"), QStringLiteral("Cửa hàng B"), QStringLiteral("MV-BBBB"),
+        const StoreMembership b{kStoreB, QStringLiteral("Cửa hàng B"), QStringLiteral("MV-BBBB"),
                                 QStringLiteral("owner"), true};
         const auto switched = startTask(container.notifier(sessionProvider).updateStore(b));
         QVERIFY(switched->done);
@@ -286,29 +333,14 @@
         holder.update(holder.state().copyWith({.headerText = QStringLiteral("BẾP B MỚI")}));
         const auto saved = startTask(holder.save());
         QVERIFY(saved->done && saved->value->storeWideSaved);
-        QVERIFY(rig.device.backend->row(QStringLiteral("store-b"), kNongKey)->contains(QStringLiteral("BẾP B MỚI")));
+        QVERIFY(rig.device.backend->row(kStoreB, kNongKey)->contains(QStringLiteral("BẾP B MỚI")));
         QVERIFY(rig.device.backend->row(kStore, kNongKey)->contains(QStringLiteral("BẾP A")));
     }
 
     void aLoadNeverLandsOverNewerEdits() {
-        auto fake = std::make_shared<FakeAppSettings>();
-        fake->put(kStore, kBarKey, QStringLiteral("{\"header\":\"QUẦY NƯỚC\"}"));
-        fake->put(QStringLiteral("store-b"), kBarKey, QStringLiteral("{\"header\":\"QUẦY B\"}"));
-        // The fake backend sits behind the gate, so no server is contacted and each answer waits
-        // for the test.
-        auto held = std::make_shared<HeldHttpClient>(fake);
-        SupabaseClient client(QStringLiteral("http://127.0.0.1:54321/supabase"), QStringLiteral("anon"), held);
-        // Declared before the root and the container, so these are destroyed after everything that
-        // borrows them.
-        InMemoryPreferences prefs;
-        InMemoryCredentialStore credentials;
-        prefs.setString(QStringLiteral("auth_store_id"), kStore);
-        const PrintServices device{&client, prefs, credentials};
-        DeviceRoot root(device);
-        ProviderContainer container;
-        installPrinting(container, root, device, std::make_shared<FakeSystemPrinters>());
-        container.notifier(sessionProvider).setSession(sessionIn(kStore));
-        auto &holder = container.notifier(kitchenTicketTemplateBepBarProvider);
+        HeldRig rig;
+        const auto held = rig.held;
+        auto &holder = rig.container.notifier(kitchenTicketTemplateBepBarProvider);
         QCOMPARE(holder.state().headerText, QStringLiteral("PHIẾU NƯỚC"));  // the load is on its way
         QCOMPARE(held->waiting(), 1);
         // The edit touches only the item font while the load is still held. When the answer then
@@ -320,13 +352,11 @@
         QCOMPARE(holder.state().headerText, QStringLiteral("PHIẾU NƯỚC"));
 
         // A store change starts over; the first store's late answer is dropped too.
-        const StoreMembership b{QStringLiteral("store-b"), QStringLiteral("B"), QStringLiteral("MV-BBBB"), QStringLiteral("owner"), true};
-        const StoreMembership a{kStore, QStringLiteral("A"), QStringLiteral("MV-AAAA"), QStringLiteral("owner"), true};
-        QVERIFY(startTask(container.notifier(sessionProvider).updateStore(b))->done);
+        QVERIFY(rig.moveTo(rig.storeB));
         // The earlier edit of 20 is gone too: a store change goes back to the station's defaults
         // before the new store's answer comes.
         QCOMPARE(holder.state(), KitchenTicketTemplate::stationDefaults(QStringLiteral("bepBar")));
-        QVERIFY(startTask(container.notifier(sessionProvider).updateStore(a))->done);
+        QVERIFY(rig.moveTo(rig.storeA));
         // Two loads are now held, B's first and then A's, as the quick return to A did not take
         // back B's request.
         QCOMPARE(held->waiting(), 2);
@@ -344,7 +374,96 @@
         QCOMPARE(holder.state(), KitchenTicketTemplate::stationDefaults(QStringLiteral("bepBar")));
         // Reset writes the defaults into the store's row instead of deleting it, so the next load
         // finds "PHIẾU NƯỚC" there and not the old header.
-        QVERIFY(fake->row(kStore, kBarKey)->contains(QStringLiteral("PHIẾU NƯỚC")));
+        QVERIFY(rig.fake->row(kStore, kBarKey)->contains(QStringLiteral("PHIẾU NƯỚC")));
+    }
+
+    void aSaveWaitsForTheStoresDesign() {
+        HeldRig rig;
+        auto &holder = rig.container.notifier(kitchenTicketTemplateBepBarProvider);
+        QCOMPARE(holder.state().headerText, QStringLiteral("PHIẾU NƯỚC"));
+        // The holder still shows defaults nobody chose. Saved now, they would replace the store's
+        // design, so neither the device nor the backend may be written yet.
+        const auto saved = startTask(holder.save());
+        QVERIFY(!saved->done);
+        QCOMPARE(rig.held->waiting(), 1);
+        QVERIFY(!rig.prefs.containsKey(kBarKey));
+        QVERIFY(rig.held->releaseUntilDone(saved));
+        QVERIFY(saved->value && saved->value->storeWideSaved);
+        QCOMPARE(holder.state().headerText, QStringLiteral("QUẦY NƯỚC"));
+        // The row began with a header alone, so the full text also shows that the save wrote it.
+        QCOMPARE(*rig.fake->row(kStore, kBarKey), jsonOf(holder.state().toMap()));
+    }
+
+    void aSaveCaughtByAStoreChangeKeepsTheStoresApart() {
+        HeldRig rig;
+        auto &holder = rig.container.notifier(kitchenTicketTemplateBepBarProvider);
+        QCOMPARE(holder.state().headerText, QStringLiteral("PHIẾU NƯỚC"));
+        const QString rowA = *rig.fake->row(kStore, kBarKey);
+        const auto saved = startTask(holder.save());
+        QVERIFY(rig.moveTo(rig.storeB));
+        QCOMPARE(rig.held->waiting(), 2);
+        // Store A's answer ends a load that no longer counts; the save now waits for store B's.
+        rig.held->releaseFirst();
+        QVERIFY(!saved->done);
+        QCOMPARE(rig.fake->writes, 0);
+        QVERIFY(rig.held->releaseUntilDone(saved));
+        QVERIFY(saved->value && saved->value->storeWideSaved);
+        QCOMPARE(holder.state().headerText, QStringLiteral("QUẦY B"));
+        QCOMPARE(*rig.fake->row(kStoreB, kBarKey), jsonOf(holder.state().toMap()));
+        QCOMPARE(*rig.fake->row(kStore, kBarKey), rowA);
+    }
+
+    void aWaitingSaveWritesTheLatestEdits() {
+        HeldRig rig;
+        auto &holder = rig.container.notifier(kitchenTicketTemplateBepBarProvider);
+        // One edit before the save and one while it waits: both belong to the saved design, and
+        // the late answer belongs to neither the state nor the row.
+        holder.update(holder.state().copyWith({.itemFontSize = 20}));
+        const auto saved = startTask(holder.save());
+        QVERIFY(!saved->done);
+        holder.update(holder.state().copyWith({.boldItemName = false}));
+        QVERIFY(rig.held->releaseUntilDone(saved));
+        QVERIFY(saved->value && saved->value->storeWideSaved);
+        const KitchenTicketTemplate expected = KitchenTicketTemplate::stationDefaults(QStringLiteral("bepBar"))
+                                                   .copyWith({.itemFontSize = 20, .boldItemName = false});
+        QCOMPARE(holder.state(), expected);
+        QCOMPARE(*rig.fake->row(kStore, kBarKey), jsonOf(expected.toMap()));
+    }
+
+    void aResetOvertakesALoad() {
+        HeldRig rig;
+        const KitchenTicketTemplate defaults = KitchenTicketTemplate::stationDefaults(QStringLiteral("bepBar"));
+        auto &holder = rig.container.notifier(kitchenTicketTemplateBepBarProvider);
+        QCOMPARE(holder.state(), defaults);
+        // The load's request was sent first, so its answer comes while the reset's write is held.
+        const auto reset = startTask(holder.reset());
+        QVERIFY(!reset->done);
+        rig.held->releaseFirst();
+        QCOMPARE(holder.state(), defaults);
+        QVERIFY(rig.held->releaseUntilDone(reset));
+        QVERIFY(reset->value && reset->value->storeWideSaved);
+        QCOMPARE(*rig.fake->row(kStore, kBarKey), jsonOf(defaults.toMap()));
+    }
+
+    void theLabelHolderWaitsToo() {
+        HeldRig rig;
+        auto &holder = rig.container.notifier(barLabelTemplateProvider);
+        QCOMPARE(holder.state(), BarLabelTemplate{});
+        const auto savedA = startTask(holder.save());
+        QVERIFY(!savedA->done);
+        QCOMPARE(rig.held->waiting(), 1);
+        QVERIFY(rig.held->releaseUntilDone(savedA));
+        QCOMPARE(holder.state().sizeKey, QStringLiteral("40x30"));
+        const QString rowA = *rig.fake->row(kStore, kLabelKey);
+        QCOMPARE(rowA, jsonOf(holder.state().toMap()));
+        // Store B has no label row, and the device copy is stamped for store A, so the defaults
+        // are what store B gets.
+        QVERIFY(rig.moveTo(rig.storeB));
+        const auto savedB = startTask(holder.save());
+        QVERIFY(!savedB->done);
+        QVERIFY(rig.held->releaseUntilDone(savedB));
+        QCOMPARE(*rig.fake->row(kStoreB, kLabelKey), jsonOf(BarLabelTemplate{}.toMap()));
+        QCOMPARE(*rig.fake->row(kStore, kLabelKey), rowA);
     }
 };
 
